A caller who passes a progress callback for a .vtu file is promised the fraction read after each array, but today it hears only four fixed values: 0.1, 0.3, 0.8 and 1.0. The cells take half of the range in one jump. A file with dozens of point data arrays stays at 0.8 until the last one is in, so a large import looks stuck.

Progress should also advance between the arrays of the cells and between those of the point data, in proportion to the number of values each holds. The four existing reports, the mesh, the notes and the error messages stay as they are.

The header says that progress, when given, is told the fraction read after each array. Read does less than that. It calls Report with 0.1 before ReadPoints, 0.3 before ReadCells, 0.8 before ReadPointData and 1.0 after it. Neither ReadPointData nor the part of ReadCells that reads the types and the connectivity calls Report, so the callback hears about sections and not about arrays.

For the points, the two are the same thing, because ReadPoints fills mesh.points from a single array. The gap is in the other two sections. ReadCells reads offsets, types and connectivity between 0.3 and 0.8. ReadPointData reads however many DataArray elements the file has between 0.8 and 1.0, and a solver result can easily carry dozens of them. The callback is then silent during what may be most of the real work.

The simplest remedy would be to split each section evenly over its arrays. That misleads in the cells, where connectivity is normally several times as long as types, and in the point data, where a tensor array holds many times the values of a scalar. The number of values is a better measure, and ReadCells and ReadPointData already compute it as the expected count they pass to ReadArray. I therefore divide a section's share by value count.

I also consider dropping the fixed 0.1, 0.3 and 0.8 and weighting the whole file by size. The connectivity length is only known once the offsets have been read, so the position after the points could only be an estimate. It would also move values that callers receive today for no stated need. I keep the section boundaries and only fill in the space between them. The cost is that a file dominated by point data still spends that time in the last fifth of the range, but it now moves visibly there.

The boundaries are needed in more than one function, since ReadCells has to know that its share runs from 0.3 to 0.8. I give them names next to the other file-local helpers, and Read uses the same constants, so the two cannot drift apart. The arithmetic goes into a small class, SectionProgress, which holds the start, the end and the total of a section and returns the fraction reached after an array of a given size. It needs no declaration in the header, and it does not call the callback itself, because Report is a private member of VtuReader.

In ReadCells the total is available at the right moment. Once the offsets have been checked, ends.back() is the connectivity length, and count is the length of both offsets and types. The total is therefore twice count plus ends.back(). I create the SectionProgress there, report the offsets as done, read the types and report those. The end of the connectivity needs no report of its own, because Read reports 0.8 as soon as ReadCells returns.

A mesh of 1000 hexahedra shows the effect. The offsets hold 1000 values, the types 1000 and the connectivity 8000, so the total is 10000. Today the callback hears 0.3 and then 0.8. With the new lines it hears 0.3, about 0.35 after the offsets, about 0.4 after the types, and 0.8 once the connectivity has been read and checked. The long step is still the connectivity, which is right, because that is where the values are.

The point data needs a little more restructuring. The present loop decides whether an array is read and reads it in the same pass, so the total is unknown when the first array finishes. I split it in two: the first pass applies the same test as now, collects the skipped names and gathers the accepted nodes in readable while adding up their components, and the second pass reads them. Every accepted array has pointCount tuples, so the component counts alone give the right proportions, and pointCount cancels out. That also means a file with zero points causes no division by zero here.

As an example, take three accepted arrays with 3, 1 and 6 components. The total is 10. Today the callback goes from 0.8 straight to 1.0. With the new lines it hears 0.8, about 0.86 after the first array, about 0.88 after the second, and 1.0 after the third. If a fourth array has a type that ScalarDecoder does not know, it is left out of the total and leaves those values unchanged, because none of its values are read.

The split must not change the result. Arrays are still read in document order, so mesh.pointArrays keeps its order, and the first array that fails is still the one whose error is thrown. The skipped names are gathered in document order too, so the note reads the same. The only shift is that the names are collected before any values are read. Nobody can observe that, because a failing read throws and no mesh is returned. The rule that a missing or bad component count means 1 is now needed in both passes, so it moves into ComponentCount instead of being written twice.

I do not want the last point array to report 1.0 and Read to report it again, so the loop reports an array only when another one follows. A file with one point array therefore gives the same sequence in that section as today. With no accepted arrays the total is 0, but After is never called, so nothing is divided by it. In the cells the total is never 0, since ReadCells returns early for a cell count of 0.

One corner case remains in the cells. If all the cells are empty, ends.back() is 0 and the report after the types already reaches 0.8, which Read then repeats. Reporting the same value twice does no harm. Rounding could in principle push a computed fraction slightly above the section's end, and the next report would then step backwards. After caps its result at the end of the section, so the sequence never decreases.

For callers the effect is limited to additional calls of the callback. MeshFileReader passes its progress function into VtuReader, so its .vtu imports gain the finer steps without any change there. PvtuReader constructs the reader without a callback, and Report does nothing in that case, so joining pieces behaves as before. The number of extra calls is at most two for the cells and one fewer than the number of accepted point arrays, so their cost is negligible next to reading the arrays. It still has to be checked that no existing test expects exactly four calls.

A test should record every reported fraction for a small file with several point arrays of different component counts. It should pin down that the sequence never decreases, that 0.1, 0.3, 0.8 and 1.0 still occur, and that the values between 0.8 and 1.0 match the component shares within a small tolerance. Adding an array of unknown type should leave that sequence alone while its name still appears in the note. A file with no point data should go from 0.8 directly to 1.0.

@@ -6,7 +6,8 @@
  * Decode for header handling, inflation and type conversion. Appended arrays are bounded by the
  * sorted offsets collected before any array is read, so Read fills appendedOffsets_ and encoding_
  * first. Problems found here throw through Fail with the file name and an element line or appended
- * byte offset.
+ * byte offset. Progress is reported where each section starts and, inside the cells and the point
+ * data, between the arrays, in proportion to the number of values they hold.
  */
 #include "VtuReader.h"
 
@@ -88,6 +89,41 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size() ? value : -1;
 }
+
+// A missing or bad component count is taken as 1.
+std::int64_t ComponentCount(const pugi::xml_node& array) {
+  return std::max<std::int64_t>(1, CountAttribute(array, "NumberOfComponents"));
+}
+
+// The fractions of the whole read at which the sections start. They are rough, fixed shares of
+// the work, not measured ones; the cells get the largest.
+constexpr double kPointsStart = 0.1;
+constexpr double kCellsStart = 0.3;
+constexpr double kPointDataStart = 0.8;
+constexpr double kAllRead = 1.0;
+
+// The progress inside one section, whose share of the whole read is divided among its arrays by
+// the number of values each one holds.
+class SectionProgress {
+ public:
+  // total is the size of all arrays of the section together, in the unit that After counts in.
+  SectionProgress(double start, double end, std::size_t total)
+      : start_(start), end_(end), total_(total) {}
+
+  // Counts an array of the given size as read and returns the fraction of the whole read reached.
+  double After(std::size_t size) {
+    done_ += size;
+    const double share = static_cast<double>(done_) / static_cast<double>(total_);
+    // Rounding must not carry the fraction past the start of the next section.
+    return std::min(end_, start_ + (end_ - start_) * share);
+  }
+
+ private:
+  double start_;
+  double end_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -220,15 +256,15 @@
     Fail(LineOf(piece), "NumberOfPoints or NumberOfCells is missing or not a count");
 
   RawMesh mesh;
-  // Rough shares of the work: points, cells, then the point data.
-  Report(0.1);
-  // Progress values are fixed shares, not measured work; cells get the largest share.
+  // Only the section boundaries are reported here; ReadCells and ReadPointData report the steps
+  // between their own arrays.
+  Report(kPointsStart);
   ReadPoints(piece, pointCount, mesh);
-  Report(0.3);
+  Report(kCellsStart);
   ReadCells(piece, cellCount, pointCount, mesh);
-  Report(0.8);
+  Report(kPointDataStart);
   ReadPointData(piece, pointCount, mesh);
-  Report(1.0);
+  Report(kAllRead);
   // Cell data is listed after the final progress report, and none of its values are read.
   NoteCellData(piece, mesh);
   return mesh;
@@ -286,7 +322,14 @@
       Fail(LineOf(offsets), "offset " + std::to_string(ends[c]) + " of cell " + std::to_string(c) +
                                 " is beyond any real mesh");
   }
+  // The offsets and the types hold count values each, and the last end is the number of values in
+  // the connectivity, so the size of the whole section is known from here on.
+  SectionProgress progress(kCellsStart, kPointDataStart,
+                           2 * count + static_cast<std::size_t>(ends.back()));
+  Report(progress.After(count));
   mesh.cellTypes = ReadArray<int>(types, count, "types");
+  // The connectivity is the last array; Read reports the end of the section after it.
+  Report(progress.After(count));
   // The last end is the connectivity length: with ends 4, 8, 11 the array must hold exactly 11
   // point indices.
   mesh.connectivity =
@@ -303,11 +346,13 @@
 void VtuReader::ReadPointData(const pugi::xml_node& piece, std::int64_t pointCount,
                               RawMesh& mesh) const {
   std::string skipped;
+  // The arrays to read are picked before any is read, so that the progress after the first one
+  // can already be measured against all of them.
+  std::vector<pugi::xml_node> readable;
+  std::size_t totalComponents = 0;
   for (const pugi::xml_node& array : piece.child("PointData").children("DataArray")) {
     const std::string name = array.attribute("Name").value();
-    // A missing or bad component count is taken as 1.
-    const std::int64_t components =
-        std::max<std::int64_t>(1, CountAttribute(array, "NumberOfComponents"));
+    const std::int64_t components = ComponentCount(array);
     // Arrays with no name, a type ScalarDecoder does not know, or more than 1000 components are
     // only named in a note; their values are never read.
     if (name.empty() || !ScalarDecoder::Find(array.attribute("type").value()) ||
@@ -315,14 +360,23 @@
       skipped += (skipped.empty() ? "" : ", ") + (name.empty() ? "(unnamed)" : name);
       continue;
     }
+    readable.push_back(array);
+    totalComponents += static_cast<std::size_t>(components);
+  }
+  // Every array has pointCount tuples, so the component counts alone give the relative sizes.
+  SectionProgress progress(kPointDataStart, kAllRead, totalComponents);
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    const std::size_t components = static_cast<std::size_t>(ComponentCount(readable[i]));
     PointArray values;
-    values.name = name;
+    values.name = readable[i].attribute("Name").value();
     values.components = static_cast<int>(components);
     // All point data are read as doubles, pointCount times components values: 10 points of a
     // 3-component vector need 30.
     values.values = ReadArray<double>(
-        array, static_cast<std::size_t>(pointCount) * static_cast<std::size_t>(components), name);
+        readable[i], static_cast<std::size_t>(pointCount) * components, values.name);
     mesh.pointArrays.push_back(std::move(values));
+    // Read reports the end of the section, so the last array is not reported here.
+    if (i + 1 < readable.size()) Report(progress.After(components));
   }
   if (!skipped.empty()) mesh.notes.push_back("point data arrays not numeric, skipped: " + skipped);
 }
